When a PortAudio stream ends by itself, for example because the output device is unplugged during playback, nothing asks the mixer for frames any more. Channels freeze at their position, end and position syncs stop firing, and a program that waits for the end of a track waits forever. If the stream ends without Stop having been called, the mix should go on being consumed silently at the device's rate, so that positions and syncs keep running, with timing that continues from the latency last in use. Normal playback and the null device should behave as they do today.

In the PortAudio device, the mixer only moves when the stream callback runs. The callback works out a latency, passes it to PublishTiming together with frames_mixed(), calls Mix for the requested frames and returns paContinue. Nothing else in this class calls Mix. As soon as PortAudio stops invoking the callback, frames_mixed() stays at its last value, and anything that depends on mixing progress stays there too.

The callback always returns paContinue, so it never ends the stream by its own choice. That leaves two ways for the stream to end: Stop calls Pa_StopStream, or the host API gives up on the device. Start only checks that Pa_StartStream succeeded, and Stop is the only later contact with the stream, so the present code has no way to notice the second case.

For the caller this is worse than silence. The audiolib contract says that playing channels report the position being heard, and that syncs are delivered shortly after their position was mixed. A channel whose mixer is frozen probably still reports itself as playing, so code that moves to the next track on an end sync never gets there.

The remedy is already half present. The null device runs a thread that mixes 512-frame periods into a scratch buffer and paces them with the steady clock, which is exactly what a lost output needs. I take that thread out of NullDevice and make it a small class, PacedConsumer, which both devices own. NullDevice then only keeps its rate, opens trivially and drives its consumer.

The main constraint is that two threads must not be inside Mix at the same time. The mixer is described as one real-time procedure with a sequence counter that is odd while a pass runs, and overlapping passes would break that. A watchdog that takes over when the callback has been quiet for some time would be easy to write, but it is unsafe: a callback that is merely late could resume while the watchdog is mixing. I therefore rely on Pa_SetStreamFinishedCallback, which PortAudio runs when the stream has become inactive, after the last stream callback.

The finished callback should not build a thread itself, because it may run on an audio thread whose host API is already handling an error. Instead PacedConsumer gets two steps. Start creates the thread, which allocates its buffer, computes its period and then waits on a condition variable. Release sets a flag under the mutex and wakes it. The wait predicate tests both released_ and quit_, so a Stop during standby ends the thread: the loop condition is false at once and nothing is mixed. The first deadline is taken after the wait, because otherwise a long standby would look like a huge backlog.

The mutex also provides the ordering for the handover. Finished takes it after the last callback, and the consumer takes it before its first Mix, so the consumer sees the mixer state as the audio thread left it. The callback itself takes no lock; it only gains one atomic store of the latency it has just used.

Timing needs care because this device reports Mixer::Clock::kTimestamped. If the replacement thread called Mix without PublishTiming, the heard position would probably be extrapolated from the last timing point of a dead stream. So the consumer publishes a timing point before each period when it has been given a latency. I pass it last_latency_, the value the callback used most recently, rather than fallback_latency_ or zero. With zero, the heard position would skip forward by the whole output latency at the handover, and the fallback could differ from what the timestamps had been giving. Open initialises last_latency_ to the fallback, which covers a stream that ends before its first callback. NullDevice passes std::nullopt, so it still publishes nothing.

Take a stream at 48000 Hz with a measured latency of 0.05 s that dies after 480000 mixed frames. Today frames_mixed() is 480000 one second later and 480000 an hour later. With the takeover, the first period publishes frame 480000 as heard 50 ms from now and mixes 512 frames, which brings the count to 480512. Further periods follow every 1e9 * 512 / 48000 ns, about 10.67 ms, so ten seconds after the handover the count is close to 960000. A sync at frame 500000 is reached after roughly 0.42 s instead of never.

For the null device at 44100 Hz the period is still about 11 609 977 ns, the loop still mixes 512 frames per deadline, and the rule for waking up more than a second late is unchanged. Start releases the consumer immediately after creating it, so the only difference is a wait whose condition is met almost at once.

The order inside PortAudioDevice::Start matters. A stream can fail right after Pa_StartStream, and PacedConsumer::Start clears released_, so starting the consumer afterwards could erase a release that had already arrived. I start the consumer first, and stop it again if Pa_StartStream fails, so a failed Start leaves no thread behind. A missing stream still makes Start return false, now before any thread exists.

Stop needs the opposite care. Pa_StopStream makes the stream inactive as well, so Finished also runs on an ordinary shutdown. If the consumer were still waiting, it would start mixing for a moment while the caller is tearing things down. Joining it before Pa_StopStream avoids this: a late Release then only sets a flag with no thread behind it, and the next Start clears that flag. If the takeover has already happened, Stop ends the consumer first and then closes the dead stream as usual. The destructor goes through the same Stop, so the object outlives both threads that use it.

I considered reopening the device or switching to the new default output. That means choosing a device again and possibly accepting another rate, while the mixer was constructed with a fixed rate. That decision belongs to the code that calls AudioInit and AudioFree. Keeping the clock running is the part this layer can do without asking anyone. I also ignore the result of Pa_SetStreamFinishedCallback: on a freshly opened stream a refusal would cost only the takeover, and that is no reason to deny the caller working sound.

A test can pin the shared thread through MakeNullDevice: after Start, frames_mixed() grows in multiples of 512 at about the wished rate, after Stop it no longer changes, and a second Start on the same device resumes it. Calling Stop straight after Start must return promptly. The takeover needs a PortAudio stub that invokes the finished callback, or a manual check by unplugging a device. There I would verify that the position does not jump by the latency, that an end sync arrives, and that an ordinary Stop mixes nothing extra. The TimestampCheck tests are unaffected, since the latency calculation itself stays as it is.

@@ -2,8 +2,9 @@
  * Provides two OutputDevice implementations that drive a Mixer. The null device runs its own
  * thread, asks the mixer for 512-frame periods and paces them with the steady clock. The PortAudio
  * device's stream callback publishes a timing point and then has the mixer fill the device buffer
- * directly. Open settles the rate and must come before Start, which hands over the mixer; Stop
- * ends the thread or closes the stream. TimestampCheck turns the callback's current and DAC times
+ * directly; when its stream ends by itself, the same kind of paced thread takes over from it.
+ * Open settles the rate and must come before Start, which hands over the mixer; Stop ends the
+ * thread and closes any stream. TimestampCheck turns the callback's current and DAC times
  * into a latency, falling back to the latency reported when the stream opened.
  */
 #include "audiolib/output_device.h"
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,74 @@
 
 namespace {
 
-// Consumes the mix at real time on its own thread, period by period.
+// Publishes that the mixer's next frame will be heard latency seconds from now.
+void PublishLatency(Mixer* mixer, double latency) {
+  mixer->PublishTiming(mixer->frames_mixed(), Mixer::NowNs() + static_cast<int64_t>(latency * 1e9));
+}
+
+// Consumes the mix at real time on its own thread, period by period, and drops the samples.
+class PacedConsumer {
+ public:
+  ~PacedConsumer() { Stop(); }
+  // Creates the thread, which stands by and mixes nothing until Release.
+  void Start(Mixer* mixer, uint32_t rate) {
+    released_ = false;
+    quit_.store(false);
+    // The thread captures this, so Stop (also run by the destructor) joins it before the object
+    // goes away.
+    thread_ = std::thread([this, mixer, rate] { Run(mixer, rate); });
+  }
+  // Lets the thread mix; the caller guarantees that nothing else mixes from now on. A latency in
+  // seconds is published with every period; nullopt publishes no timing.
+  void Release(std::optional<double> latency) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latency_ = latency;
+    released_ = true;
+    wake_.notify_one();
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_.store(true);
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(Mixer* mixer, uint32_t rate) {
+    constexpr uint32_t kPeriod = 512;
+    std::vector<float> buf(kPeriod * 2);
+    // At 44100 Hz one period is 1e9 * 512 / 44100, about 11 609 977 ns.
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kPeriod / rate));
+    std::optional<double> latency;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return released_ || quit_.load(); });
+      latency = latency_;
+    }
+    // The first deadline counts from the release, not from the start of the standby.
+    auto next = std::chrono::steady_clock::now();
+    while (!quit_.load()) {
+      if (latency) PublishLatency(mixer, *latency);
+      mixer->Mix(buf.data(), kPeriod);
+      // Deadlines advance from the previous deadline rather than from now, so a late wakeup
+      // shortens the next sleep and the average rate stays exact.
+      next += period;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - next > std::chrono::seconds(1)) next = now;  // suspended: do not catch up
+      std::this_thread::sleep_until(next);
+    }
+  }
+  std::atomic<bool> quit_{false};
+  std::mutex mutex_;  // guards released_ and latency_ while the thread runs
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::optional<double> latency_;
+  std::thread thread_;
+};
+
+// Has no output: its consumer drives the mixer from the start.
 class NullDevice : public OutputDevice {
  public:
   ~NullDevice() override { Stop(); }
@@ -49,39 +120,19 @@
   uint32_t LatencyFrames() const override { return 0; }
   Mixer::Clock clock() const override { return Mixer::Clock::kImmediate; }
   bool Start(Mixer* mixer) override {
-    quit_.store(false);
-    // The thread captures this, so Stop (also run by the destructor) joins it before the object
-    // goes away.
-    thread_ = std::thread([this, mixer] { Run(mixer); });
+    consumer_.Start(mixer, rate_);
+    consumer_.Release(std::nullopt);
     return true;
   }
-  void Stop() override {
-    quit_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
+  void Stop() override { consumer_.Stop(); }
 
  private:
-  void Run(Mixer* mixer) {
-    constexpr uint32_t kPeriod = 512;
-    std::vector<float> buf(kPeriod * 2);
-    // At 44100 Hz one period is 1e9 * 512 / 44100, about 11 609 977 ns.
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kPeriod / rate_));
-    auto next = std::chrono::steady_clock::now();
-    while (!quit_.load()) {
-      mixer->Mix(buf.data(), kPeriod);
-      // Deadlines advance from the previous deadline rather than from now, so a late wakeup
-      // shortens the next sleep and the average rate stays exact.
-      next += period;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - next > std::chrono::seconds(1)) next = now;  // suspended: do not catch up
-      std::this_thread::sleep_until(next);
-    }
-  }
   uint32_t rate_ = 44100;
-  std::atomic<bool> quit_{false};
-  std::thread thread_;
+  PacedConsumer consumer_;
 };
 
+// Plays through a PortAudio stream. A consumer stands by while the stream runs and drives the
+// mixer silently if the stream ends without Stop, so positions and syncs keep going.
 class PortAudioDevice : public OutputDevice {
  public:
   ~PortAudioDevice() override {
@@ -127,6 +178,9 @@
     // The opened stream's reported latency is the fallback for rejected timestamps and the basis
     // of LatencyFrames; for example, 0.05 s at 48000 Hz is 2400 frames.
     fallback_latency_ = si ? si->outputLatency : out.suggestedLatency;
+    last_latency_.store(fallback_latency_);
+    // A refusal would cost only the takeover, not the sound, so it is no reason to fail.
+    Pa_SetStreamFinishedCallback(stream_, &PortAudioDevice::Finished);
     rate_ = static_cast<uint32_t>(use);
     *rate = rate_;
     return kErrorOk;
@@ -137,10 +191,17 @@
 
   bool Start(Mixer* mixer) override {
     mixer_ = mixer;
-    return stream_ && Pa_StartStream(stream_) == paNoError;
+    if (!stream_) return false;
+    // The consumer stands by before the stream starts, so a stream that ends at once is caught too.
+    consumer_.Start(mixer, rate_);
+    if (Pa_StartStream(stream_) == paNoError) return true;
+    consumer_.Stop();
+    return false;
   }
 
   void Stop() override {
+    // Pa_StopStream runs Finished as well; with the consumer joined first, that releases nothing.
+    consumer_.Stop();
     if (stream_) {
       Pa_StopStream(stream_);
       Pa_CloseStream(stream_);
@@ -157,10 +218,17 @@
     const double latency =
         time ? self->check_.Latency(time->currentTime, time->outputBufferDacTime, self->fallback_latency_)
              : self->fallback_latency_;
-    self->mixer_->PublishTiming(self->mixer_->frames_mixed(),
-                                Mixer::NowNs() + static_cast<int64_t>(latency * 1e9));
+    self->last_latency_.store(latency);
+    PublishLatency(self->mixer_, latency);
     self->mixer_->Mix(static_cast<float*>(output), static_cast<uint32_t>(frames));
     return paContinue;
+  }
+
+  // PortAudio calls this once the stream is inactive and Callback will not run again, so the
+  // consumer can mix without overlapping it. Keeping the last latency avoids a position jump.
+  static void Finished(void* user) {
+    auto* self = static_cast<PortAudioDevice*>(user);
+    self->consumer_.Release(self->last_latency_.load());
   }
 
   bool initialized_ = false;
@@ -168,7 +236,9 @@
   Mixer* mixer_ = nullptr;
   uint32_t rate_ = 44100;
   double fallback_latency_ = 0.05;
+  std::atomic<double> last_latency_{0.05};  // seconds, as last used by Callback
   TimestampCheck check_;
+  PacedConsumer consumer_;
 };
 
 }  // namespace
